The listed driver date of a device does not say what its installed driver's date is. Today the lookup asks SetupAPI for a selected driver although none was ever selected, so the date comes back as unknown even when the driver is listed. The conversion would also move a date to the day before in time zones west of UTC.

The lookup should give the date of the driver installed on the device, never that of a newer compatible one that is merely present. It should be the calendar day the driver package states, taken as local time like the WMI driver date. An unset date should read as 0 in every time zone, and a device with no installed driver listed stays unknown.

`ListedDriverDate` opens a `DeviceInfoList` for the instance id, builds SetupAPI's list of compatible drivers and asks `LatestDate` for the latest date. The interface promises the latest date of the drivers listed for the device, and `kUnknownTime` when none is listed. The inventory passes this call to `ChooseDriverDate` next to the date from WMI, so it probably serves as the second source when WMI has no usable date.

The main fault is inside the loop of `LatestDate`. `SetupDiEnumDriverInfoW` fills `driver` with each listed entry, but the body ignores `driver` and calls `SetupDiGetSelectedDriverW` instead. The comment there says that the selected driver is the one installed. SetupAPI does not work that way: selection is a state of the device information set, and it stays empty until someone sets it with `SetupDiSetSelectedDriver` or a selection routine. Building a list selects nothing, and `DeviceInfoList` makes no such call.

So every pass through the loop takes the `continue`, and `latest` keeps its starting value of `kUnknownTime`. Even if a driver were selected, the loop would read that same driver once per entry, so a maximum over the entries would mean nothing.

The obvious repair is to read `driver.DriverDate` from the enumerated entry. That alone is not enough, because a plain `SPDIT_COMPATDRIVER` list holds every driver that fits the device, installed or not. The record built from this date describes the driver the machine runs, and it is probably compared with the date of a package on offer. If a newer driver lies unused on the machine, its date would make the device look up to date and hide an update.

The comment in the loop shows that the installed driver is what the code means to ask for. SetupAPI has a direct way to say so. With `DI_FLAGSEX_INSTALLEDDRIVER` in the device's install parameters, `SetupDiBuildDriverInfoList` lists only the driver currently installed. I read the parameters first, add the flag and write them back, so the other settings survive. The interface's promise still holds, because the answer is the latest date in the list that was built.

I add `DI_FLAGSEX_ALLOWEXCLUDEDDRVS` as well. A driver package can mark itself as excluded from selection, and SetupAPI leaves such drivers out of the lists it builds unless this flag is set. An installed driver of that kind would otherwise yield an empty list and an unknown date. Together with the first flag it does not let in other drivers.

I considered calling `SetupDiSetSelectedDriver` and keeping `SetupDiGetSelectedDriverW`. That would need to know which entry is the installed one, which is the very question being asked. I also considered falling back to the unrestricted list when the restriction fails. I decided against it, because the caller could not tell such a date from the installed one, and a wrong date is worse than `kUnknownTime`. If the install parameters cannot be read or written, the answer is therefore unknown.

The second fault is in the date conversion, and it only begins to matter once a date gets that far. A driver package states a calendar day, and SetupAPI hands it over as a `FILETIME` at midnight UTC. `LocalSeconds` first calls `FileTimeToLocalFileTime`, which shifts that midnight by the zone's offset. `WmiRow`, on the other hand, reads a WMI time as local time without applying the offset. The two sources that feed `ChooseDriverDate` would then disagree about the same driver.

Take a driver dated 15 March 2021 on a machine at UTC-5 without daylight saving time. The `FILETIME` means 1615766400 seconds since 1970. `LocalSeconds` turns it into 14 March, 19:00, and `_mktime64` brings it back to 1615766400, which is still the evening of the 14th locally. WMI's text for the day begins with 20210315000000, and as local time that is 1615784400. Under the new conversion the parts are 15 March, 00:00, and `_mktime64` yields the same 1615784400.

Now suppose that this device also has a compatible driver of January 2022 that is present but not installed. Under the present lines the list has two entries, `SetupDiGetSelectedDriverW` fails for both, and the result is -1. With the restriction, the list has one entry, the installed one, and the result is 1615784400. Merely reading the enumerated dates would have returned the January 2022 date.

Dropping the local conversion also settles the unset date. The comment in `LocalSeconds` says that a `FILETIME` of all zeros lies in 1601 and ends as 0. West of UTC, the shift goes below zero first, so the conversion probably fails and gives `kUnknownTime` instead. Without the shift, the year is 1601 in every zone, which is below `kMinimumYear`, and the result is 0. A value that `FileTimeToSystemTime` refuses still becomes `kUnknownTime`. I rename the function to `DriverDateSeconds`, because the rule now fits driver dates and not any `FILETIME`.

`DeviceInfoList` gains a step between opening the device and building the list, and a caller should not have to know that order. I make `InstalledDriverDate` its public method and move the steps into the private part, where a short-circuit chain stops at the first failure. The destructor follows the same shape. `m_hasDriverList` records that the list was built, so `SetupDiDestroyDriverInfoList` runs only for a list that exists, while an opened device is removed whether or not its list was built.

For callers, the signature of `ListedDriverDate` stays as it is, but its answers change: devices that gave `kUnknownTime` can now give a real date. An inventory that keeps only devices with a dated driver may therefore grow by the devices for which WMI has no date. That is the purpose of the second source, but it deserves a look at a real scan.

A test can pin down that an instance id that names no device still gives `kUnknownTime`, since `Open` fails and the chain stops there. The rest needs real Windows. There, a device whose WMI row has a driver date should give the same value from `ListedDriverDate`, checked with the zone set once west and once east of UTC. A second check needs a device with a newer compatible driver that is present but not installed, and it should expect the installed driver's date.

@@ -18,14 +18,17 @@
 {
 constexpr int kMinimumYear = 1900;
 
-// Local time of a FILETIME in seconds; 0 for a year before 1900, as the dates of unset drivers read.
-int64_t LocalSeconds(const FILETIME& fileTime)
-{
-    FILETIME local = {};
+// Seconds since 1970 of a driver date; 0 for a year before 1900, as the dates of unset drivers read.
+// A driver package states a calendar day, which SetupAPI keeps as midnight UTC. The day is taken as
+// one of local time, as WmiRow takes the DriverDate of a signed driver, so both sources agree.
+int64_t DriverDateSeconds(const FILETIME& driverDate)
+{
     SYSTEMTIME parts = {};
+    // The parts are read without a shift to local time, which west of UTC would turn midnight into
+    // the evening of the day before.
     // A date that Windows cannot convert is unknown, which is kept apart from the 0 of an unset
     // one. A FILETIME of all zeros lies in 1601 and so takes the 0 path below.
-    if (!FileTimeToLocalFileTime(&fileTime, &local) || !FileTimeToSystemTime(&local, &parts))
+    if (!FileTimeToSystemTime(&driverDate, &parts))
         return kUnknownTime;
     if (parts.wYear < kMinimumYear)
         return 0;
@@ -46,8 +49,9 @@
     return seconds < 0 ? kUnknownTime : seconds;
 }
 
-// Owns a SetupAPI device set for one device. Open must have succeeded before LatestDate is called,
-// and it is meant to be called once per object, because the destructor releases a single device.
+// Owns a SetupAPI device set for one device and reads the date of the driver installed on it.
+// InstalledDriverDate is meant to be called once per object, because the destructor releases a
+// single device.
 // Copying is forbidden since two owners would destroy the same set.
 class DeviceInfoList
 {
@@ -58,27 +62,58 @@
         if (m_set == INVALID_HANDLE_VALUE)
             return;
         // Released from the inside out: the driver list, the device it belongs to, then the set.
-        // m_hasDevice is also true when only the building of the driver list failed, so the opened
-        // device is still removed.
+        // The list and the device have a flag each, so an opened device is still removed when its
+        // driver list was never built.
+        if (m_hasDriverList)
+            SetupDiDestroyDriverInfoList(m_set, &m_device, SPDIT_COMPATDRIVER);
         if (m_hasDevice)
-        {
-            SetupDiDestroyDriverInfoList(m_set, &m_device, SPDIT_COMPATDRIVER);
             SetupDiDeleteDeviceInfo(m_set, &m_device);
-        }
         SetupDiDestroyDeviceInfoList(m_set);
     }
     DeviceInfoList(const DeviceInfoList&) = delete;
     DeviceInfoList& operator=(const DeviceInfoList&) = delete;
 
+    // kUnknownTime when the device cannot be opened, when its driver list cannot be restricted or
+    // built, and when no installed driver is listed.
+    int64_t InstalledDriverDate(const std::wstring& instanceId)
+    {
+        // The order matters: the restriction belongs to the opened device and has to be in place
+        // before the list is built.
+        const bool listed = Open(instanceId) && RestrictToInstalledDriver() && BuildDriverList();
+        return listed ? LatestDate() : kUnknownTime;
+    }
+
+  private:
     bool Open(const std::wstring& instanceId)
     {
         if (m_set == INVALID_HANDLE_VALUE)
             return false;
         // SetupAPI checks cbSize to recognise the structure and refuses the call without it; the
-        // two driver structures below need it for the same reason.
+        // install parameters and the driver structure below need it for the same reason.
         m_device.cbSize = sizeof(m_device);
         m_hasDevice = SetupDiOpenDeviceInfoW(m_set, instanceId.c_str(), nullptr, 0, &m_device) != FALSE;
-        return m_hasDevice && SetupDiBuildDriverInfoList(m_set, &m_device, SPDIT_COMPATDRIVER);
+        return m_hasDevice;
+    }
+
+    // Without the restriction the list holds every compatible driver on the machine, and the date
+    // of a newer one that is not installed would pass for the date of the driver in use.
+    bool RestrictToInstalledDriver()
+    {
+        SP_DEVINSTALL_PARAMS_W params = {};
+        params.cbSize = sizeof(params);
+        // Read first, so that the other settings of the device are written back as they were.
+        if (!SetupDiGetDeviceInstallParamsW(m_set, &m_device, &params))
+            return false;
+        // A package can exclude its driver from selection, and SetupAPI then leaves it out of the
+        // list even when it is the installed one. The second flag lets it in.
+        params.FlagsEx |= DI_FLAGSEX_INSTALLEDDRIVER | DI_FLAGSEX_ALLOWEXCLUDEDDRVS;
+        return SetupDiSetDeviceInstallParamsW(m_set, &m_device, &params) != FALSE;
+    }
+
+    bool BuildDriverList()
+    {
+        m_hasDriverList = SetupDiBuildDriverInfoList(m_set, &m_device, SPDIT_COMPATDRIVER) != FALSE;
+        return m_hasDriverList;
     }
 
     int64_t LatestDate()
@@ -86,26 +121,23 @@
         int64_t latest = kUnknownTime;
         SP_DRVINFO_DATA_W driver = {};
         driver.cbSize = sizeof(driver);
-        // The loop ends when SetupAPI has no entry at the index. A device without compatible
-        // drivers never enters it and keeps kUnknownTime.
+        // The loop ends when SetupAPI has no entry at the index. A device without an installed
+        // driver in the list never enters it and keeps kUnknownTime.
         for (DWORD index = 0; SetupDiEnumDriverInfoW(m_set, &m_device, SPDIT_COMPATDRIVER, index, &driver); ++index)
         {
-            // The selected driver is the one installed; the list only says there is one to ask for.
-            SP_DRVINFO_DATA_W selected = {};
-            selected.cbSize = sizeof(selected);
-            if (!SetupDiGetSelectedDriverW(m_set, &m_device, &selected))
-                continue;
-            const int64_t date = LocalSeconds(selected.DriverDate);
+            // The date comes from the entry itself. SetupAPI's selected driver is no substitute:
+            // building a list selects none.
+            const int64_t date = DriverDateSeconds(driver.DriverDate);
             if (date > latest)
                 latest = date;
         }
         return latest;
     }
 
-  private:
     HDEVINFO m_set;
     SP_DEVINFO_DATA m_device = {};
     bool m_hasDevice = false;
+    bool m_hasDriverList = false;
 };
 
 std::wstring Text(const WmiRow& row, const wchar_t* name)
@@ -170,12 +202,13 @@
         }
     }
 
-    // Builds a new list for each call. LatestDate runs before the list goes out of scope, so the
-    // handles are released on return, whether or not the device could be opened.
+    // The list is restricted to the driver installed on the device, so its date is the one in use.
+    // Each call builds a new list, whose handles are released on return, whether or not the device
+    // could be opened.
     int64_t ListedDriverDate(const std::wstring& instanceId) override
     {
         DeviceInfoList list;
-        return list.Open(instanceId) ? list.LatestDate() : kUnknownTime;
+        return list.InstalledDriverDate(instanceId);
     }
 
   private:
